When a game started with Play crashes or exits with a nonzero code, the editor says nothing, and the status line can go on claiming that the game is playing. The author cannot tell a broken board from a closed window. The status line should say which game process ended badly and how, even if a solve finishes in the same frame. Normal exits and hangup, interrupt or terminate signals stay unreported. A non-executable file must not be picked as the game from the build folders, and a failed start should say when the path is a directory or not executable.

Poll calls waitpid on each entry of mChildren with WNOHANG and only compares the result with 0. A child that is still running keeps its entry, and anything else is erased. The local variable status is filled in by the call and then goes out of scope unread, so the one piece of information about how the game ended is thrown away.

Play sets the message "playing in the game (process N)" once the spawn has succeeded. Nothing in the reaping loop touches the message, so a game that dies at once leaves that text in place until some other action replaces it. For an author testing a half-finished board this is the moment when the information matters most, because the board itself may be what brings the game down.

Take a game with process id 4711 that dies from a segmentation fault. Today waitpid returns 4711, the comparison with 0 is false, the entry is erased and the message still says "playing in the game (process 4711)". With the new code the status is decoded, WIFSIGNALED holds, WTERMSIG gives 11 on Linux, and the message becomes "the game (process 4711) was killed by signal 11", followed in parentheses by the system's description of that signal.

A second example is a game that refuses the board and exits with code 3. The present loop treats it exactly like a clean exit. The new code sees WIFEXITED with WEXITSTATUS 3 and says "the game (process 4711) ended with exit code 3". Exit code 0 produces an empty text, so a normal quit leaves the status line as it is now.

Exit code 127 deserves its own wording. By convention a child uses it when the program could not be executed, and a posix_spawnp that only discovers the failure after creating the child may report it that way instead of through its return value. In that case Spawn returns a valid pid and Play announces a running game. "could not be run (exit code 127)" tells the author to look at the program rather than at the board.

Not every signal is a fault. SIGHUP, SIGINT and SIGTERM are the usual ways in which a person or the session stops a program on purpose, so I leave them unreported. SIGKILL stays reported, because it can also come from the system running out of memory, and the author would want to know about that.

The error case of waitpid needs care. When it returns -1, for instance because the child has already been collected by somebody else, status still holds the 0 it was initialised with and says nothing about the child. I therefore decode the status only when the returned value equals the pid in the list. The entry is dropped on an error just as before, so a caller that waits for the game itself after Play gets no false report from the next Poll.

The order inside Poll matters too. After reaping, it takes the solver's outcome and ends with SetMessage(mLastAnswer). If I simply set the message in the loop, a solve finishing in the same frame would overwrite it immediately, and the report would be lost because the child is already gone from the list. So I hold the text in a local variable: without an outcome it becomes the message on its own, and with one it follows the answer after a semicolon.

I do not append the game's text to mLastAnswer itself. SolveLine returns that member as the last run's answer, and the inspector reads SolveLine for its own line, so a crash text stored there would show up as part of the solve result. Only the status message combines the two.

Several games can be running, since Play adds an entry for each one. Two of them may end badly between two frames, so the reaping helper joins their texts with a semicolon. Including the process id makes each report match the "playing in the game" message that announced that process, which helps when an older game dies after a newer one has started.

The search in GameProgram has a related gap. It accepts the first candidate that is a regular file without asking whether it can be executed. If /b/quorbel-editor/quorbel is a plain data file and /b/quorbel/quorbel is the real game, the present loop returns the first path and the start fails. With the extra check the first candidate is skipped and the second is returned. If neither candidate qualifies, the bare name "quorbel" goes to the PATH search, as it already does when neither file exists; the cost is that a failure then names "quorbel" and not the unusable file.

A program chosen explicitly, through SetGameProgram or QUORBEL_GAME, should not be silently replaced by another one, so there I only improve the failure message. Play currently says "cannot start the game " plus the path. If that path is a directory, the new text ends in ": it is a directory", and a regular file without execute permission gives ": the file is not executable". A path that does not exist keeps the present text, and Play still returns -1 in all of these cases.

The same helper serves both places and it ignores a bare name. posix_spawnp looks such a name up on PATH, so a file called quorbel in the working folder would prove nothing about the program that was tried. I consider returning the error number from Spawn instead, but Spawn is a public static function whose callers, the tests among them, expect a pid or -1. Changing that contract would need more than this file, while looking at the path after a failure does not. The helpers are free functions in the unnamed namespace for the same reason: no declaration elsewhere has to change.

A test can point SetGameProgram at small scripts and call Poll until the message changes. It should pin exit code 3, a script that kills itself with SIGSEGV, an exit code of 0 that leaves the message alone, and a SIGTERM that does too. A directory and a file without execute permission should make Play return -1 with the reason at the end of the message. The case of a solve and a crash in one Poll is harder to time, but letting both finish before the first Poll should cover it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "board/BoardAssetWriter.h"
@@ -16,7 +18,8 @@
 // Connects the edited board to two slower jobs: a background solve and a game in a child process.
 // Solve starts the run, and Poll, called every frame, collects its outcome, turns it into a status
 // text and records a found solution if the cells are unchanged. Play writes the board to a
-// temporary file and spawns the game on it; Poll also reaps the children that have exited.
+// temporary file and spawns the game on it; Poll also reaps the children that have exited and puts
+// a bad end, such as a crash, into the status text.
 extern char** environ;
 
 using quorbel::solver::SolveOutcome;
@@ -31,6 +34,62 @@
         if (x.Position != y.Position || x.Status != y.Status || x.Health != y.Health) return false;
     }
     return true;
+}
+
+// What the file at this path has against being run as a program; empty when nothing is known. A
+// bare name is looked up on PATH, so a file of that name in the working folder proves nothing.
+std::string WhyNotRunnable(const std::filesystem::path& program) {
+    if (!program.has_parent_path()) return {};
+    std::error_code ec;
+    const auto type = std::filesystem::status(program, ec).type();
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    if (type == std::filesystem::file_type::regular && access(program.c_str(), X_OK) != 0)
+        return "the file is not executable";
+    return {};
+}
+
+// How a reaped game ended, from its wait status; empty when the end needs no report.
+std::string DescribeBadEnd(pid_t pid, int status) {
+    const std::string game = "the game (process " + std::to_string(pid) + ") ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        // By convention a child exits with 127 when its program could not be executed. The spawn
+        // call itself may have succeeded by then.
+        if (code == 127) return game + "could not be run (exit code 127)";
+        return game + "ended with exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // These are the ways to stop a program on purpose, not faults of the game or the board.
+        if (number == SIGHUP || number == SIGINT || number == SIGTERM) return {};
+        std::string text = game + "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return {};
+}
+
+// Drops the children that have exited and returns the report of those that ended badly, joined
+// with "; "; empty when there is nothing to report.
+std::string ReapExited(std::vector<pid_t>& children) {
+    std::string report;
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 for a child still running, so the frame does not block.
+        const pid_t reaped = waitpid(*it, &status, WNOHANG);
+        if (reaped == 0) {
+            ++it;
+            continue;
+        }
+        // An error gives -1 and no status to read: the entry is dropped without a report.
+        if (reaped == *it) {
+            const std::string end = DescribeBadEnd(reaped, status);
+            if (!end.empty()) report += (report.empty() ? "" : "; ") + end;
+        }
+        it = children.erase(it);
+    }
+    return report;
 }
 } // namespace
 
@@ -60,14 +119,13 @@
 }
 
 void EditorTools::Poll() {
-    for (auto it = mChildren.begin(); it != mChildren.end();) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 for a child still running, so the frame does not block.
-        // An exited child gives its pid and an error gives -1; both drop the entry.
-        it = waitpid(*it, &status, WNOHANG) == 0 ? it + 1 : mChildren.erase(it);
-    }
+    // Held back until the solve is looked at, whose answer would otherwise overwrite it.
+    const std::string badEnd = ReapExited(mChildren);
     auto outcome = mSolve.TakeResult();
-    if (!outcome) return;
+    if (!outcome) {
+        if (!badEnd.empty()) mSession.SetMessage(badEnd);
+        return;
+    }
     const auto& result = outcome->Result;
     if (!outcome->Error.empty()) {
         mLastAnswer = "solver failed: " + outcome->Error;
@@ -93,7 +151,8 @@
             }
         }
     }
-    mSession.SetMessage(mLastAnswer);
+    // Only the status line tells of the game; mLastAnswer stays the solver's answer.
+    mSession.SetMessage(badEnd.empty() ? mLastAnswer : mLastAnswer + "; " + badEnd);
 }
 
 std::filesystem::path EditorTools::GameProgram() {
@@ -104,10 +163,10 @@
     if (ec) return "quorbel";
     const auto dir = self.parent_path();
     // For /b/quorbel-editor/quorbel-editor this tries /b/quorbel-editor/quorbel, then
-    // /b/quorbel/quorbel. If neither is a regular file, the bare name is left to the PATH search
-    // in Spawn.
+    // /b/quorbel/quorbel. If neither is an executable regular file, the bare name is left to the
+    // PATH search in Spawn.
     for (const auto& candidate : {dir / "quorbel", dir.parent_path() / "quorbel" / "quorbel"})
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (std::filesystem::is_regular_file(candidate, ec) && WhyNotRunnable(candidate).empty()) return candidate;
     return "quorbel";
 }
 
@@ -152,11 +211,12 @@
     const auto game = mGame.empty() ? GameProgram() : mGame;
     const pid_t pid = Spawn(game, {"--board", mPlayFile.string()});
     if (pid < 0) {
-        mSession.SetMessage("cannot start the game " + game.string());
+        const std::string reason = WhyNotRunnable(game);
+        mSession.SetMessage("cannot start the game " + game.string() + (reason.empty() ? "" : ": " + reason));
         return -1;
     }
-    // Kept so that Poll can reap the game when it ends; otherwise it would stay a zombie while the
-    // editor runs.
+    // Kept so that Poll can reap the game when it ends and report a bad end; otherwise it would
+    // stay a zombie while the editor runs.
     mChildren.push_back(pid);
     mSession.SetMessage("playing in the game (process " + std::to_string(pid) + ")");
     return pid;
